The code that runs a calculation and the code that reports it are harder to follow than their jobs require. The worker throws an exception only to catch it a few lines later, records the outcome from four separate calls, takes a flag that has one value in practice, and claims the running pointer a second time with no effect. UpdateStatus builds its state line by overwriting earlier guesses. Make both read as plain decisions, so that the rules for outcomes and status lines can be checked at a glance. Outcomes, message texts, status lines and the order of recording and clearing must stay as they are.

The worker's DoExecute does three jobs at once. It claims RunningCalcThread, runs the registered calculation while translating whatever is thrown, and records the result on the control before it clears the pointer. The translation takes most of the space and hides the one rule that matters for concurrency, which is that the outcome is recorded before the pointer is cleared. UpdateStatus has a similar problem: the wording of the first line is decided in three steps, and the later steps overwrite the earlier ones.

In DoExecute, control->SetOutcome is called from four places: once after Calculate and once in each of the three handlers. Each call differs only in the kind and the text, so the real product of that block is a single VqSThOutcome value. A function that returns this value leaves one call to SetOutcome, directly followed by the clearing of the pointer. The ordering rule then rests on two adjacent statements instead of on every path through a try block.

The missing calculation is handled in a roundabout way today. A null calc throws std::logic_error with the text "SThCalc_ is NULL", and the std::exception handler in the same function turns it into Failed with that text. Returning Failed with the same text directly gives the same result without an exception. I put this check ahead of the try block, because it has nothing to do with what the calculation itself may throw.

The handlers keep their order and their texts. A std::exception gives Failed with what(), a thrown character string gives Failed with that string, a null string gives "Error", and anything else gives "Error". As an example, a calculation that throws the literal "bad grid" produces Failed with "bad grid" under the present code, through the const char* handler, and the same handler returns the same pair in RunCalc. A calculation that returns normally with its stop flag raised gives Cancelled with an empty message both ways, and one whose flag is down gives Finished.

The second claim of the pointer in DoExecute can go. It exchanges only when RunningCalcThread is null, and its own comment says that the constructor has normally set the pointer and that the exchange then has no effect. The comment on the variable says that it is set at construction and that a finishing worker clears it only while it still names that worker. So an earlier worker that is still being destroyed cannot empty the pointer under a newer one, and the newer one has no reason to claim it again.

The clearing itself has to stay a compare-and-exchange, and it has to stay reachable from both DoExecute and the destructor. Once DoExecute has cleared the pointer, IsRunning is false and a new run may start before the old worker's destructor runs. A plain store of null in the destructor would then wipe out the new worker's mark, and the control would report an idle state during a run. The comparison prevents that, because the old worker no longer matches the stored value.

What can be simpler is the shape of that helper. ClearRunning copies this into a local variable, because a failed exchange writes the current value into its first argument. A free function that takes the worker by value has such a copy already, in its parameter. ReleaseRunning therefore needs one statement, it sits right beside the variable it changes, and the class loses its private section. The reason for the comparison moves into the comment there, including the case of a new worker that has already set the pointer.

The constructor's createSuspended parameter is a choice that is not really used. Start creates the worker with false and calls Start on it at once. I pass false to VqThread inside the constructor and take no argument. I considered passing true, since the explicit Start call makes the posted start unnecessary, but that would alter how the thread is set up, and this work is meant to leave behaviour alone.

Terminate loads RunningCalcThread and compares it with null, which is the same test that IsRunning performs on the control. Asking IsRunning there gives the question one wording. Terminate still returns at once when no run is active, and otherwise it still raises the terminated flag before it stops the calculation.

For the first status line, the present code starts with "Running" or "Finished", replaces that when the run was terminated, and replaces it again when the outcome is Failed. RunStateText states the same rules as a sequence of returns. A running calculation is "Terminating...." or "Running", depending on the terminated flag. An ended run that failed gives its message, or "Failed" when the message is empty. Any other ended run is "Terminated" or "Finished".

The combination most easily broken is an ended run that was both terminated and failed. With running false, the terminated flag set and an outcome of Failed with "no memory", the present code goes from "Finished" to "Terminated" and then to "no memory". In RunStateText the failure test comes before the terminated test, so it returns "no memory" directly. With running true and the flag set, both give "Terminating....", whatever the outcome holds.

One detail does differ inside UpdateStatus: GetOutcome is now called during a run as well, and its result is ignored then. That costs a short lock and a string copy for each status update, and the progress form polls only once a second, so I accept it for a function that depends on its arguments alone. The important order is kept, since running is read before the outcome is fetched. If the run ends between the two reads, this update still says "Running", and a later one reports the end.

The third line becomes CountText, with the same condition as before. A count of 3 with a maximum of 10 gives "3/10" in both forms, and a count of 3 with a maximum of 0 gives "3". The count and the maximum are still each read once into a local variable, so the text and the progress bar show the same numbers. I give these locals and the other lines names that say what they hold, in place of first, second, third, n and m.

The forms that start calculations use the control through its public functions, and none of those signatures are touched, so they need no attention. I keep the helpers in the anonymous namespace, because making them members would require the shared header to change. Tests should pin down the outcome for a normal return, a raised stop flag, a std::exception, a thrown string and a thrown value of another type. They should also cover the status lines for a failure after termination, an empty failure message and an unknown maximum, and check that a run started right after another one ends still counts as running.

@@ -16,23 +16,63 @@
 // The worker of the control: runs the registered calculation once and frees itself.
 class VqThreadCalc : public VqThread {
 public:
-    explicit VqThreadCalc(bool createSuspended);
+    VqThreadCalc();
     ~VqThreadCalc() override;
 
 protected:
     void DoExecute() override;
-
-private:
-    void ClearRunning();
 };
 
 namespace {
 // The running worker, null when none. Set at construction, cleared when its work ends; a
 // finishing worker clears it only while it still names that worker.
 std::atomic<VqThreadCalc*> RunningCalcThread{nullptr};
+
+// Clears the running pointer if it names worker, else leaves it alone. DoExecute and the
+// destructor both come here; by the second call a new worker may already have set the pointer.
+// A failed exchange overwrites its first argument, which is only the local copy here.
+void ReleaseRunning(VqThreadCalc* worker)
+{
+    RunningCalcThread.compare_exchange_strong(worker, nullptr);
+}
+
+// Runs calc on the calling thread and returns how it ended. What the calculation throws becomes
+// a Failed outcome with the text of the exception, or "Error" when it has none.
+VqSThOutcome RunCalc(VqSThCalc* calc)
+{
+    if (calc == nullptr) return {VqSThOutcome::Failed, "SThCalc_ is NULL"};
+    try {
+        calc->Calculate();
+        return {calc->IsStopped() ? VqSThOutcome::Cancelled : VqSThOutcome::Finished, ""};
+    } catch (const std::exception& e) {
+        return {VqSThOutcome::Failed, e.what()};
+    } catch (const char* text) {
+        return {VqSThOutcome::Failed, text ? text : "Error"};
+    } catch (...) {
+        return {VqSThOutcome::Failed, "Error"};
+    }
+}
+
+// The status line for the state of the run. The outcome counts only once the run has ended; a
+// failure then takes precedence over Terminated, and its message becomes the line.
+std::string RunStateText(bool running, bool terminated, const VqSThOutcome& outcome)
+{
+    if (running) return terminated ? "Terminating...." : "Running";
+    if (outcome.kind == VqSThOutcome::Failed) return outcome.message.empty() ? "Failed" : outcome.message;
+    return terminated ? "Terminated" : "Finished";
+}
+
+// The status line for the steps done: "3/10" for count 3 of 10, and just "3" when the maximum
+// is 0.
+std::string CountText(int count, int max)
+{
+    std::string text = std::to_string(count);
+    if (max > 0) text += "/" + std::to_string(max);
+    return text;
+}
 }  // namespace
 
-VqThreadCalc::VqThreadCalc(bool createSuspended) : VqThread(createSuspended)
+VqThreadCalc::VqThreadCalc() : VqThread(false)
 {
     // Set already in the constructor, so IsRunning is true before the thread begins and a second
     // Start is refused.
@@ -43,38 +83,16 @@
     SetFreeOnTerminate(true);
 }
 
-VqThreadCalc::~VqThreadCalc() { ClearRunning(); }
-
-void VqThreadCalc::ClearRunning()
-{
-    // A failed exchange overwrites its first argument, hence the local copy of this. DoExecute and
-    // the destructor both come here; the second call changes nothing.
-    VqThreadCalc* self = this;
-    RunningCalcThread.compare_exchange_strong(self, nullptr);
-}
+VqThreadCalc::~VqThreadCalc() { ReleaseRunning(this); }
 
 void VqThreadCalc::DoExecute()
 {
-    VqThreadCalc* none = nullptr;
-    // Takes the pointer only if it is empty; normally the constructor has set it and this has no
-    // effect.
-    RunningCalcThread.compare_exchange_strong(none, this);
     VqSThControl* control = GetSThControl();
+    const VqSThOutcome outcome = RunCalc(control->GetSThCalc());
     // The outcome is recorded before the running pointer is cleared, so whoever sees the run
     // ended also sees how it ended.
-    try {
-        VqSThCalc* calc = control->GetSThCalc();
-        if (calc == nullptr) throw std::logic_error("SThCalc_ is NULL");
-        calc->Calculate();
-        control->SetOutcome(calc->IsStopped() ? VqSThOutcome::Cancelled : VqSThOutcome::Finished, "");
-    } catch (const std::exception& e) {
-        control->SetOutcome(VqSThOutcome::Failed, e.what());
-    } catch (const char* text) {
-        control->SetOutcome(VqSThOutcome::Failed, text ? text : "Error");
-    } catch (...) {
-        control->SetOutcome(VqSThOutcome::Failed, "Error");
-    }
-    ClearRunning();
+    control->SetOutcome(outcome.kind, outcome.message);
+    ReleaseRunning(this);
 }
 
 void VqSThCalc::GetStatusText(std::string&) {}
@@ -129,14 +147,14 @@
     // calculation.
     SetOutcome(VqSThOutcome::Running, "");
     // Construction is complete here, so the worker may start at once.
-    (new VqThreadCalc(false))->Start();
+    (new VqThreadCalc())->Start();
     ShowDlgSThCalc(Owner);
     InitDlgSThCalc();
 }
 
 void VqSThControl::Terminate()
 {
-    if (RunningCalcThread.load() == nullptr) return;
+    if (!IsRunning()) return;
     Terminated.store(true);
     if (Calc) Calc->Stop();
 }
@@ -160,24 +178,12 @@
     const bool running = IsRunning();
     if (!running) SetDlgSThCalcFinished();
 
-    std::string first = running ? "Running" : "Finished";
-    if (IsTerminated()) first = running ? "Terminating...." : "Terminated";
-    if (!running) {
-        const VqSThOutcome outcome = GetOutcome();
-        // A failure takes precedence over Terminated, and its message becomes the first line.
-        if (outcome.kind == VqSThOutcome::Failed) first = outcome.message.empty() ? "Failed" : outcome.message;
-    }
-
-    std::string second;
-    GetStatusText(second);
-
-    const int n = GetCount();
-    const int m = GetMaxCount();
-    std::string third = std::to_string(n);
-    // Gives "3/10" for count 3 of 10, and just "3" when the maximum is 0.
-    if (m > 0) third += "/" + std::to_string(m);
-
-    SetDlgSThCalcStatus({first, second, third}, n, m);
+    const std::string state = RunStateText(running, IsTerminated(), GetOutcome());
+    std::string detail;
+    GetStatusText(detail);
+    const int count = GetCount();
+    const int max = GetMaxCount();
+    SetDlgSThCalcStatus({state, detail, CountText(count, max)}, count, max);
     if (CallBack) CallBack->Update();
 }
 
